The selection move test is hard to follow. Which blocks a case selects is buried in a loop whose step and index both depend on the case, and the positions it moves and compares are handled as loose x and y integers, some of them copied for no reason. A mismatching block is also reported by a bare number, while pins and wires are labelled. Make each kind of selection readable at a glance, treat positions and offsets as points, and label blocks in failures too. The four cases must select, drag and check exactly what they do today.

The hardest part to read is the block loop in Select. One for statement serves three of the four Pick values, and it does so with two conditional expressions: the increment is either the whole block count or 3, and the selected index is either half the count or i. For Pick::OneBlock the loop is not really a loop, because its increment is chosen so that it ends after one pass. A reader has to work that out before knowing which block the case moves.

The values make this concrete. Suppose the list holds 120 blocks. With Pick::OneBlock the present loop starts at i = 0, calls SelectItem(60), adds 120 to i and stops. With either of the two every-third picks it calls SelectItem for 0, 3, 6 and so on up to 117, which is 40 calls. Both results are right, but the code states neither of them directly.

The control flow around that loop adds to the trouble. Pick::Everything leaves early at the top, and the wire part is reached only because an inverted test returns for every pick other than EveryThirdBlockAndItsWires. The four enumerators therefore have no single place where each is matched with its selection, although that mapping is all the function is for.

I want a switch with one case per enumerator. OneBlock becomes a single SelectItem call on half the count, Everything stays OnEditSelectAll, and the two every-third picks share a small function that steps by 3. The existing wire loop becomes a function of its own, called only for the pick that wants wires, and still after the blocks are selected. That order matters, because the loop reads m_bSelected of both blocks. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a Pick added later without a case.

For 120 blocks the switch calls SelectItem(60) for OneBlock and the same 40 indices for the every-third picks, so the selections are identical. The one difference is an empty list: the present loop then selects nothing, whereas the direct call would ask for index 0. The benchmark project is built with the full 99 function blocks among others, so that state does not occur in this test. I see no reason to guard against it in a helper that serves only this project.

The second awkwardness is the loose coordinates. The press position arrives as a view::Pt called grip, and is then copied into gripX and gripY, which add nothing. Using grip.x and grip.y directly is enough. With a grip at (100, 80) and the one_block drag of (13, 9), the mouse move goes to (113, 89) under both the present lines and the new ones. I keep the braced arguments of the two mouse handlers, so nothing about how they are called changes.

The step taken on the other copy has the same problem on a larger scale. lastDx and lastDy are two variables for one offset, each computed by its own subtraction. CPoint already has addition and subtraction, and MoveCase already uses it for the drag, so one CPoint called lastStep can carry the offset. If the dragged block stands at (216, 151) and its counterpart at (200, 140), the present lines compute 16 and 11 separately, and the new line gives the point (16, 11). MoveItemWithWires receives the same two numbers in the same order.

I keep the word last in the name on purpose. The loop recomputes the offset for each selected block, and the wires between selected blocks then use whatever the final pass left behind. Turning that into one offset computed up front would assume that every block moves equally. It probably does, but asserting it would be a new claim about the drag, and this work is only about saying the same thing more clearly.

Reading a position from an object needs one small helper, PlaceOf, that builds a CPoint from m_nX and m_nY. Blocks and pins both carry those two members, as the comparison loops show, so a short template serves both without a pair of identical overloads. The helper returns a copy, so it is only for reading: the block on the expected copy is still moved by adding to its two members.

The wire loop moves exactly the first two bend points, through an index k that runs below 2. Iterating over the first two elements of a std::span says that without an index, and the body becomes one point addition. With bends at (300, 170) and (300, 260) and a last step of (16, 11), both forms give (316, 181) and (316, 271). The ASSERT_GE on the size stays directly above the loop, and it matters as much as before, since taking the first two elements of a shorter span is undefined. This needs the span header, which I include explicitly instead of relying on another header to bring it in.

The comparisons of blocks and pins are the same two EXPECT_EQ lines written twice, and the block version streams only the index. A failure there prints a bare number, whereas pins and wires say what they are. One helper, ExpectSamePlace, which takes the kind, the index and the two points, removes the repetition and gives blocks their label: a mismatch in block 42 then ends with "block 42" instead of "42". The pin text keeps its present form, "pin " followed by the index.

I considered comparing the two points with one EXPECT_EQ, since CPoint supports equality. GoogleTest would then probably print them as raw bytes, because I know of no stream operator for CPoint, and a failing test would lose the numbers that explain it. So the helper still compares x and y separately. Failures will now be attributed to the lines of the helper and not to the loop, which is another reason why the kind and the index belong in the message. The wire comparison stays as it is, because it already compares whole point lists and carries its own label.

No check is dropped or weakened. The horizontal offset must still differ from 0, each block and pin is still compared on both axes, and each wire on its bend points. What the test has to pin down is unchanged: for all four cases, one drag step of the whole selection equals moving its blocks one after the other and then shifting the wires between them. The parameter table needs no new rows for that, because the way the cases are expressed changes and the behaviour they cover does not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -33,21 +34,39 @@
     return os << c.name;
 }
 
-void Select(CQuillPCView &view, Pick pick)
+void SelectEveryThirdBlock(CQuillPCView &view)
 {
-    if (pick == Pick::Everything) {
-        view.OnEditSelectAll();
-        return;
-    }
-    for (int i = 0; i < view.m_items.GetCount(); i += pick == Pick::OneBlock ? view.m_items.GetCount() : 3)
-        view.SelectItem(pick == Pick::OneBlock ? view.m_items.GetCount() / 2 : i);
-    if (pick != Pick::EveryThirdBlockAndItsWires)
-        return;
+    for (int i = 0; i < view.m_items.GetCount(); i += 3)
+        view.SelectItem(i);
+}
+
+// Selects the wires whose two blocks are both selected already.
+void SelectWiresBetweenSelectedBlocks(CQuillPCView &view)
+{
     for (int w = 0; w < view.m_wires.GetCount(); ++w) {
         const int from = view.m_items.FindByName(view.m_wires[w].m_strFrom);
         const int to = view.m_items.FindByName(view.m_wires[w].m_strTo);
         if (from >= 0 && to >= 0 && view.m_items[from]->m_bSelected && view.m_items[to]->m_bSelected)
             view.SelectWire(w);
+    }
+}
+
+void Select(CQuillPCView &view, Pick pick)
+{
+    switch (pick) {
+    case Pick::OneBlock:
+        view.SelectItem(view.m_items.GetCount() / 2);
+        break;
+    case Pick::EveryThirdBlockAndItsWires:
+        SelectEveryThirdBlock(view);
+        SelectWiresBetweenSelectedBlocks(view);
+        break;
+    case Pick::EveryThirdBlockOnly:
+        SelectEveryThirdBlock(view);
+        break;
+    case Pick::Everything:
+        view.OnEditSelectAll();
+        break;
     }
 }
 
@@ -57,6 +76,20 @@
         if (view.m_items[i]->m_strName == name)
             return view.m_items[i]->m_bSelected != 0;
     return false;
+}
+
+// Where a block or a pin stands, in page units.
+template <typename Placed>
+CPoint PlaceOf(const Placed &placed)
+{
+    return {placed.m_nX, placed.m_nY};
+}
+
+// Compares the axes one by one, so that a failure shows the coordinates as numbers.
+void ExpectSamePlace(const char *kind, int index, CPoint dragged, CPoint expected)
+{
+    EXPECT_EQ(dragged.x, expected.x) << kind << ' ' << index;
+    EXPECT_EQ(dragged.y, expected.y) << kind << ' ' << index;
 }
 
 class SelectionMoveStep : public ::testing::TestWithParam<MoveCase>
@@ -78,45 +111,35 @@
     // The press grips a selected block in sight.
     const CItemBase *pGrip = dragged->m_items[dragged->m_selItems.front()];
     const view::Pt grip = dragged->Mapping().PageToClient(pGrip->m_nX + 30, pGrip->m_nY + 30);
-    const int gripX = grip.x;
-    const int gripY = grip.y;
-    dragged->OnDiagramLButtonDown(CQuillPCView::MK_LBUTTON, {gripX, gripY});
+    dragged->OnDiagramLButtonDown(CQuillPCView::MK_LBUTTON, {grip.x, grip.y});
     ASSERT_EQ(dragged->m_items[dragged->m_selItems.front()], pGrip);
-    dragged->OnDiagramMouseMove(CQuillPCView::MK_LBUTTON, {gripX + c.drag.x, gripY + c.drag.y});
+    dragged->OnDiagramMouseMove(CQuillPCView::MK_LBUTTON, {grip.x + c.drag.x, grip.y + c.drag.y});
     ASSERT_TRUE(dragged->m_bMovingSelection);
 
     // The same step taken block by block on the other copy: each block to where the drag put it,
     // its pins and wires after it, then the wires between selected blocks as a whole.
-    int lastDx = 0;
-    int lastDy = 0;
+    CPoint lastStep;
     for (int n : expected->m_selItems) {
-        CItemBase *pItem = expected->m_items[n];
-        lastDx = dragged->m_items[n]->m_nX - pItem->m_nX;
-        lastDy = dragged->m_items[n]->m_nY - pItem->m_nY;
-        pItem->m_nX += lastDx;
-        pItem->m_nY += lastDy;
-        expected->MoveItemWithWires(lastDx, lastDy, n, 1);
+        CItemBase &item = *expected->m_items[n];
+        lastStep = PlaceOf(*dragged->m_items[n]) - PlaceOf(item);
+        item.m_nX += lastStep.x;
+        item.m_nY += lastStep.y;
+        expected->MoveItemWithWires(lastStep.x, lastStep.y, n, 1);
     }
     for (int w : expected->m_selWires) {
         CWire &wire = expected->m_wires[w];
         if (!LastNamedSelected(*expected, wire.m_strFrom) || !LastNamedSelected(*expected, wire.m_strTo))
             continue;
         ASSERT_GE(wire.m_points.size(), 2u);
-        for (std::size_t k = 0; k < 2; ++k) {
-            wire.m_points[k].x += lastDx;
-            wire.m_points[k].y += lastDy;
-        }
+        for (CPoint &bend : std::span(wire.m_points).first(2))
+            bend = bend + lastStep;
     }
 
-    EXPECT_NE(lastDx, 0);
-    for (int i = 0; i < expected->m_items.GetCount(); ++i) {
-        EXPECT_EQ(dragged->m_items[i]->m_nX, expected->m_items[i]->m_nX) << i;
-        EXPECT_EQ(dragged->m_items[i]->m_nY, expected->m_items[i]->m_nY) << i;
-    }
-    for (int i = 0; i < expected->m_pins.GetCount(); ++i) {
-        EXPECT_EQ(dragged->m_pins[i].m_nX, expected->m_pins[i].m_nX) << "pin " << i;
-        EXPECT_EQ(dragged->m_pins[i].m_nY, expected->m_pins[i].m_nY) << "pin " << i;
-    }
+    EXPECT_NE(lastStep.x, 0);
+    for (int i = 0; i < expected->m_items.GetCount(); ++i)
+        ExpectSamePlace("block", i, PlaceOf(*dragged->m_items[i]), PlaceOf(*expected->m_items[i]));
+    for (int i = 0; i < expected->m_pins.GetCount(); ++i)
+        ExpectSamePlace("pin", i, PlaceOf(dragged->m_pins[i]), PlaceOf(expected->m_pins[i]));
     for (int w = 0; w < expected->m_wires.GetCount(); ++w)
         EXPECT_EQ(dragged->m_wires[w].m_points, expected->m_wires[w].m_points) << "wire " << w;
 }
